Inserting a feature into the heatmap bucket treats every feature alike, whatever it contributes. A feature whose points all lie outside the tile adds no quads, yet the radius and weight binders of every layer are still run for it. A feature with many points inside the tile makes the vertex and index storage grow repeatedly while it is inserted. Features without a point in the tile should be passed over entirely, binders included, and storage should be made ready once per feature. The quads, indices and segments must stay exactly as they are today.

`insertFeature` walks all points of the geometry, drops those outside the tile, and appends four vertices and two triangles for each one that remains. Only after the loop does it go through `paintPropertyBinders` and call `populateBinderSet` with `sharedVertices->elements()`. Nothing between the two steps asks whether the loop appended anything, so the function never uses the one number that describes the feature's contribution: how many of its points are inside.

Tile geometry extends into a buffer outside the square from 0 to `tileExtent`, so a feature made only of buffer points is normal input. Take a feature with the single point (-5, 20) and an empty bucket. Today the range test skips the point and no vertex is added, but `populateBinderSet` still runs once per layer with a length of 0. For a data-driven radius or weight, that probably means evaluating an expression whose result has no vertex to go to. With the count known first, the function sees 0 and returns before touching the vertices or the binders.

The skip could also compare `sharedVertices->elements()` before and after the loop. That would be smaller, but it would give the answer too late to help with storage. Counting first serves both needs, at the cost of testing each point twice. The test is four integer comparisons on 16-bit coordinates, so I accept that. The count and the loop must agree on which points are inside, so both use the same predicate, `isInsideTile`, instead of two copies of the condition.

That predicate has to keep the bounds exactly as they are: 0 is inside and `tileExtent`, which is 8192, is outside. For a feature with the points (0, 0), (8192, 10) and (100, 50), the present loop keeps the first and third and produces 8 vertices and 12 indices. The new count is 2, the space requested is for 8 further vertices and 12 further indices, and the loop then appends the same quads in the same order. The comment about shared tile edges moves to the predicate, while the remark about doubled coordinates stays beside the loop that doubles them.

Reserving exactly what each feature needs would be a trap. Heatmap sources are often many features of one point each, and an exact `reserve` per feature can force a reallocation on every insertion, which makes filling the bucket quadratic. `grownCapacity` therefore keeps the present capacity when it is enough, and otherwise takes the larger of the need and twice the capacity. Starting from a vertex capacity of 4 that is full, a second one-point feature needs 8 and gets 8, a third needs 12 and gets 16, and a fourth fits without growing. A first feature with 1000 points inside the tile asks for 4000 vertices and 6000 indices at once, instead of reaching those sizes through a series of reallocations.

The two containers offer slightly different access. `VertexVector` hands out its `std::vector` for modification, so I can reserve on that directly. `IndexVector` exposes its values only as const but has its own `reserve`, so I read the capacity from the former and call the latter. Reserving changes neither the contents nor the dirty flag.

The numbers 4 and 6 would now appear both in the reservation and in the segment bookkeeping. I name them `verticesPerQuad` and `indicesPerQuad`, so that the capacity, the segment limit check and the segment lengths cannot drift apart. The limit check keeps its strict comparison against `maxSegmentVertices`, so segments split at the same points as before.

One effect is visible to a reader of the binders: a feature with no point in the tile is no longer handed to them, so it cannot leave a vertex range or affect a maximum there. I consider that correct, because such a range would cover no vertices. A later feature-state update loses nothing either, since there is no value to rewrite. Feature numbering does not shift, because `featureIndex` comes from the caller and is passed on unchanged.

A test should insert a feature whose only point is outside the tile into a bucket with a data-driven weight, then check that the bucket has no geometry and that the binder's vertex count and feature ranges are empty. It should then insert a feature with points on both sides of the edge, including 0 and 8192, and check the exact vertices, the indices and the range, which must start at vertex 0. A run of one-point features long enough to fill a segment would confirm that the split has not moved. I would not assert capacities, since `reserve` may allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns each point inside the tile into a small quad for the heatmap layers, all of which share
  * the same vertices. The constructor makes the radius and weight binders per layer, and each
- * inserted feature appends its quads before those binders are given the new vertex count.
+ * inserted feature appends its quads before those binders are given the new vertex count. A feature
+ * with no point inside the tile is passed over: it reaches neither the vertices nor the binders.
  */
 #include <vdr/renderer/buckets/heatmap_bucket.hpp>
 
@@ -9,7 +10,38 @@
 #include <vdr/style/layers/generated/heatmap_layer_properties.hpp>
 #include <vdr/util/tile_geometry.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace vdr {
+
+namespace {
+
+constexpr std::uint32_t verticesPerQuad = 4;
+constexpr std::uint32_t indicesPerQuad = 6;
+
+// The range is half open: 0 is kept and tileExtent is dropped, so a point on the edge between two
+// tiles counts for one side only.
+bool isInsideTile(const TilePoint& p) {
+    return p.x >= 0 && p.x < tileExtent && p.y >= 0 && p.y < tileExtent;
+}
+
+// The number of quads a feature with this geometry adds.
+std::size_t countPointsInsideTile(const GeometryCollection& geometry) {
+    std::size_t count = 0;
+    for (const TilePointList& points : geometry)
+        count += std::size_t(std::count_if(points.begin(), points.end(), isInsideTile));
+    return count;
+}
+
+// Reserving just what is needed would reallocate for each of many one-point features, so the
+// capacity at least doubles whenever it has to grow.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    return needed <= capacity ? capacity : std::max(needed, capacity * 2);
+}
+
+}  // namespace
 
 HeatmapBucket::HeatmapBucket(const BucketParameters& parameters,
                              const std::vector<std::shared_ptr<const LayerPropertySnapshot>>& layers)
@@ -31,14 +63,22 @@
 void HeatmapBucket::insertFeature(const TileDataFeature& feature, const GeometryCollection& geometry,
                                   const ImagePositions&, const PatternLayerMap&, std::size_t featureIndex,
                                   const CanonicalTileID& canonical) {
+    // A feature may lie wholly in the buffer around the tile. It then has no vertex that could
+    // carry a radius or weight.
+    const std::size_t quads = countPointsInsideTile(geometry);
+    if (quads == 0)
+        return;
+    auto& vertices = sharedVertices->vector();
+    vertices.reserve(grownCapacity(vertices.capacity(), vertices.size() + quads * verticesPerQuad));
+    const auto& indices = sharedTriangles->vector();
+    sharedTriangles->reserve(grownCapacity(indices.capacity(), indices.size() + quads * indicesPerQuad));
+
     for (const TilePointList& points : geometry) {
         for (const TilePoint& p : points) {
-            // The range is half open: 0 is kept and tileExtent is dropped, so a point on the edge
-            // between two tiles counts for one side only. It also keeps the doubled coordinates
-            // below 2 * tileExtent.
-            if (p.x < 0 || p.x >= tileExtent || p.y < 0 || p.y >= tileExtent)
+            // This also keeps the doubled coordinates below 2 * tileExtent.
+            if (!isInsideTile(p))
                 continue;
-            if (segments.empty() || segments.back().vertexLength + 4 > maxSegmentVertices) {
+            if (segments.empty() || segments.back().vertexLength + verticesPerQuad > maxSegmentVertices) {
                 DrawSegment segment;
                 segment.vertexOffset = std::uint32_t(sharedVertices->elements());
                 segment.indexOffset = std::uint32_t(sharedTriangles->elements());
@@ -58,10 +98,11 @@
             sharedTriangles->appendTriangle(n, std::uint16_t(n + 1), std::uint16_t(n + 2));
             // Both triangles share the diagonal from n to n + 2 but wind in opposite directions.
             sharedTriangles->appendTriangle(n, std::uint16_t(n + 3), std::uint16_t(n + 2));
-            segment.vertexLength += 4;
-            segment.indexLength += 6;
+            segment.vertexLength += verticesPerQuad;
+            segment.indexLength += indicesPerQuad;
         }
     }
+    // At least one quad is new here, so the binders always have vertices to fill for the feature.
     // Neither heatmap property is a pattern, so the binders get no image positions and no pattern
     // dependency.
     for (const auto& [id, binders] : paintPropertyBinders)
